The VST2 preset render test cleans up only on its last two lines. When an assertion ends the test early, the plug-in instance stays open and the scratch directory stays in the system's temporary directory. The set-up and the chunk-reading code also sit between the steps that the test is about. After a failed assertion, the instance should be closed and the directory removed, just as after a pass. The test body should be left with the sound, the files and the checks. The test's name and its present checks stay as they are, so that existing filters keep working.

The test acquires two things by hand. It creates a directory named after the process ID under `fs::temp_directory_path()`, and it creates and opens a plug-in instance through `Vst2Host`. It gives both back in its last two statements, `host.Close()` and `fs::remove_all(dir)`. That works only if control reaches the end of the body, and in a googletest body it often does not when something is wrong, because a failing `ASSERT_*` returns from the function at once.

Several assertions stand between acquiring and releasing. `ASSERT_NE(host.Create(), nullptr)` comes right after the directory is created, `ASSERT_EQ(program.size(), 8u + 484u)` follows the chunk calls, and `ASSERT_TRUE` on the renderer's exit status comes shortly before the clean-up. Each of them skips both closing statements when it fails. The directory name contains the process ID, so a later run normally uses another name and does not tidy up after the earlier one.

Take a process with ID 4711 in which the program chunk comes back with 400 bytes. Today `ASSERT_EQ` compares 400 with 492, fails and returns, so `brisbleep-fx-4711` remains and `kClose` is never sent by the test. With the clean-up in a fixture's `TearDown`, the same comparison fails with the same values, but googletest still calls `TearDown`, which closes the instance and removes `brisbleep-fx-4711`.

The second case is an entry point that cannot be found, where `Create` returns `nullptr`. Today the assertion ends the test after the directory already exists, so an empty directory is left. When the same assertion stands in `SetUp`, its fatal failure makes googletest skip the body and go on to `TearDown`. There is no instance to close at that point, so `TearDown` has to check `host.effect` before it calls `Close`. The member starts as `nullptr` in the host class, and I expect `Create` to leave it so when it fails. The directory is removed in either case.

A fixture is the right tool here because this is exactly what googletest provides it for. I could write a small guard class whose destructor removes the directory, but I would then need a second one for the instance, and both would repeat what `SetUp` and `TearDown` already offer. Replacing the assertions with `EXPECT_*` would be worse, since the body dereferences `host.effect` straight after creation and takes `program.substr(8)` straight after the size check. Those assertions have to stop the test.

The fixture takes the name `PresetRenderVST2`, which is the present suite name, so `TEST_F` keeps the full test name and any filter that selects it. The members are called `dir` and `host`, like the locals they replace, so the remaining statements of the body read as before. Both are declared with their initialisers: the path is computed first and the host is constructed after it. The one shift in order is that the directory is now created after the host object is constructed instead of before it. Nothing in the set-up needs the directory that early.

The `chunk` lambda belongs with the instance as well. It captures the surrounding scope, but of that scope it uses only `host`, and its buffer handling separates setting the two parameters from checking the result. As a member function `Chunk` it keeps the same logic. `Chunk(true)` sends `kGetChunk` with index 1 and `Chunk(false)` sends it with index 0. A non-positive size or a null pointer gives an empty string, so for the program chunk the size assertion still reports 0 against 492. I keep the bool parameter and explain it in a comment, because there are just two calls and each result is assigned to a variable named `program` or `bank`.

The order of release also matters. `TearDown` closes the instance first and removes the directory second, as the last lines do now. The host object is destroyed after that, together with the fixture, so the instance is closed while the host still exists. The body must no longer call `Close` itself, because `TearDown` would then probably close the same instance twice, depending on whether `Close` resets `effect`. For that reason the two closing statements leave the body altogether.

No new case is needed, because what the test pins down about the plug-in and the renderer is unchanged: the 492-byte program chunk, the exit status of 0 and the saved state equal to `expected`. The clean-up can be checked by hand, by temporarily changing the expected size and confirming that no `brisbleep-fx-` directory is left for that process. A permanent test of a failing assertion would test googletest more than this code. The fixture needs no further include, since googletest, the filesystem header and the host class are already in use here.

@@ -41,25 +41,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-} // namespace
 
-TEST(PresetRenderVST2, FxpAndFxbAroundThePluginsChunksLoadIntoTheRenderer)
+// An open plug-in instance and a scratch directory for the preset files. Both are released after the
+// test, also when a failed assertion ends it early.
+class PresetRenderVST2 : public ::testing::Test
 {
-    const fs::path dir = fs::temp_directory_path() / ("brisbleep-fx-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    Vst2Host host(BRISBLEEP_VST2_PLUGIN_PATH);
-    ASSERT_NE(host.Create(), nullptr);
-    host.Dispatch(EffectOp::kOpen);
-    host.effect->setParameter(host.effect, 0, 0.75f); // Output Gain
-    host.effect->setParameter(host.effect, 1, 0.5f);  // Osc1 Type
-    const auto chunk = [&](bool program)
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        ASSERT_NE(host.Create(), nullptr);
+        host.Dispatch(EffectOp::kOpen);
+    }
+
+    void TearDown() override
+    {
+        if (host.effect)
+            host.Close();
+        fs::remove_all(dir);
+    }
+
+    // The chunk the plug-in hands out: the current program's, or the whole bank's when `program` is
+    // false. Empty when the plug-in gives none.
+    std::string Chunk(bool program)
     {
         void* data = nullptr;
         const intptr_t size = host.Dispatch(EffectOp::kGetChunk, program ? 1 : 0, 0, &data);
         return size > 0 && data ? std::string(static_cast<char*>(data), static_cast<std::size_t>(size))
                                 : std::string();
-    };
-    const std::string program = chunk(true), bank = chunk(false);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("brisbleep-fx-" + std::to_string(getpid()));
+    Vst2Host host{BRISBLEEP_VST2_PLUGIN_PATH};
+};
+} // namespace
+
+TEST_F(PresetRenderVST2, FxpAndFxbAroundThePluginsChunksLoadIntoTheRenderer)
+{
+    host.effect->setParameter(host.effect, 0, 0.75f); // Output Gain
+    host.effect->setParameter(host.effect, 1, 0.5f);  // Osc1 Type
+    const std::string program = Chunk(true), bank = Chunk(false);
     ASSERT_EQ(program.size(), 8u + 484u);
     const std::string expected = program.substr(8);
 
@@ -81,6 +102,4 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.name;
         EXPECT_TRUE(Slurp(dir / "out.state") == expected) << f.name;
     }
-    host.Close();
-    fs::remove_all(dir);
 }
